The render worker tests never check that a task can be told to stop. Task bodies ignore their stop token, and the engine is closed only when no task is left. A regression there could leave closing stuck behind a render, or leave the tasks of a reopened library stopped from the start. Please cover closing with tasks still running: every one is told to stop before any is waited for, and the library stays open until they have ended. Also cover that a task on an open engine, including a reopened one, is not told to stop.

The worker in the waiting test takes an unnamed std::stop_token, so nothing it does depends on that token. It ends because a second thread sets release. When engine.close() runs at the end of that test, the lines just above it have already checked that tasks is empty. That close therefore has nothing to stop, and the test says nothing about what happens when a task is still running.

That matters because stopping is a large part of what RenderWorkers promises. Its header says that a body gets the connection's stop token and must return soon after a stop is requested. It also says that closing tells the tasks to stop, then waits for each in turn so that they wind down together, and that a new stop source is made when the engine closes. Each of these promises could break without the present lines noticing.

The most direct case is two tasks that run until their tokens report a stop, followed by engine.close() from the test thread. I prefer this to calling stopRenderWorkers myself. That function is meant to be called after the engine has started closing, so calling it on an open engine would test a situation its contract excludes. Going through close() also covers the link between the engine and its workers, which is what a user of the library relies on.

One task would show that a stop arrives, but not that all of them are told before the first wait. So each body increments told once it sees its stop, and then yields until told reaches 2. If close() told first, waited for it, and only then told second, told would stay at 1 and first would never return. Such a fault shows up as a hang rather than a failed expectation. This matches the way these tests avoid sleeps and deadlines, and a comment in the body says so.

The start of the bodies needs care. If close() ran before a body had begun, the engine might reasonably treat a queued task differently from a running one, and the case would then depend on timing. The test therefore waits until started is 2 before it closes. It also leaves the block that holds the guard first, because close() must not be called while the calling thread holds serialise(): the tasks need that lock to finish.

Two more facts can be pinned cheaply in the same case. When a body sees its stop, engine.closing() should already be true, since the stop is meant to come after the engine has started closing. In the last step, which runs under the engine's lock, engine.store() should still be non-null, because a task may use the engine while it ends. Each last step that finds the store open increments openInLastStep. A plain int is enough for that count, as both last steps hold the lock and the test reads the count under the guard. With both tasks run to their end, told and openInLastStep are both 2 and tasks is empty.

The second case is about reopening. A stop source cannot be reset once a stop has been requested, so the engine has to replace it. If it kept the old one, a task started after the next connect() would get a token whose stop_requested() is true from the outset, and renders would give up at once. The present lines would still pass with that fault, because they close the engine only at the very end. The new loop opens and closes the same engine twice, with a running task each time, and each task records its token's state before anything else. With a kept source, toldAtStart would be false on connection 1 and true on connection 2, so the expectation would fail and the trace would name connection 2. With a fresh source it is false both times.

The same job id serves for both connections on purpose. Its entry should be gone once close() returns, so starting it again is legitimate. I declare the flags inside the loop so that nothing from the first round leaks into the second. Both are set before the body waits for its stop, and close() waits for the body, so no task outlives the flags it refers to.

The waiting test also gains something small: its worker now records stop.stop_requested() just before it sets done, and the test expects false. This is the counterpart to the closing case, since it shows that an open engine does not ask a task to stop. It is not a strict proof about waitForRenderWorkers, because the releaser may let the body finish before the wait begins. For that reason the comment speaks of an open engine and not of the wait.

Beyond the cases themselves, the file now uses std::stop_token by name for real work, so it should include the stop_token header directly instead of relying on another header for it. The opening comment describes what the tests cover, so it should mention closing and reopening too. The existing expectations stay as they are, and everything the new cases call is already declared by the engine and worker headers.

@@ -2,8 +2,9 @@
  * Checks the threads that carry render work: a pool with a fixed limit, and named workers recorded
  * in the engine's RenderWorkers state. startRenderWorker enters a task under its key and runs the
  * body; at the end the entry is removed and the optional last step runs under the engine lock.
- * waitForRenderWorkers blocks until no task is left. The tests use latches and flags instead of
- * sleeps, so their outcome does not depend on timing.
+ * waitForRenderWorkers blocks until no task is left. Closing the engine tells the running tasks to
+ * stop and waits for them; a task started after the next connect is not stopped by that. The tests
+ * use latches and flags instead of sleeps, so their outcome does not depend on timing.
  */
 #include "VellumbrightCore/RenderQueue/RenderWorkers.hpp"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -108,10 +110,11 @@
   engine.connect();
   vb::waitForRenderWorkers(engine);  // nothing registered: returns at once
 
-  std::atomic<bool> started{false}, release{false}, done{false};
-  vb::startRenderWorker(engine, "job", [&](std::stop_token) {
+  std::atomic<bool> started{false}, release{false}, done{false}, toldToStop{false};
+  vb::startRenderWorker(engine, "job", [&](std::stop_token stop) {
     started = true;
     while (!release) std::this_thread::yield();
+    toldToStop = stop.stop_requested();
     done = true;
   });
   // Releases the body only after it has begun, so the wait below meets a task that is registered
@@ -123,6 +126,7 @@
   vb::waitForRenderWorkers(engine);
   releaser.join();
   EXPECT_TRUE(done);
+  EXPECT_FALSE(toldToStop);  // an open engine asks no task to stop
   {
     auto guard = engine.serialise();
     EXPECT_TRUE(engine.state<vb::RenderWorkers>().tasks.empty());
@@ -130,4 +134,60 @@
   engine.close();
 }
 
+TEST(RenderWorkers, ClosingTellsEveryRunningTaskToStopBeforeItWaitsForAny) {
+  vb::test::TempDir dir;
+  vb::NativeEngine engine("vellumbright_desktop", dir.path());
+  engine.connect();
+  std::atomic<int> started{0}, told{0};
+  std::atomic<bool> closingWhenTold{true};
+  int openInLastStep = 0;  // changed and read only under the engine lock
+  {
+    auto guard = engine.serialise();
+    for (const char* id : {"first", "second"})
+      vb::startRenderWorker(
+          engine, id,
+          [&](std::stop_token stop) {
+            ++started;
+            while (!stop.stop_requested()) std::this_thread::yield();
+            if (!engine.closing()) closingWhenTold = false;
+            ++told;
+            // Ends only once the other task is told too; a close that waited for one task before
+            // telling the next would hang here.
+            while (told < 2) std::this_thread::yield();
+          },
+          [&](vb::RenderWorkers&) {
+            if (engine.store() != nullptr) ++openInLastStep;
+          });
+  }
+  // Both bodies are running before the close, so it has two tasks to stop.
+  while (started < 2) std::this_thread::yield();
+  engine.close();
+  EXPECT_EQ(told.load(), 2);
+  EXPECT_TRUE(closingWhenTold);
+  auto guard = engine.serialise();
+  EXPECT_EQ(openInLastStep, 2);
+  EXPECT_TRUE(engine.state<vb::RenderWorkers>().tasks.empty());
+}
+
+TEST(RenderWorkers, ATaskOfAReopenedEngineIsNotStoppedByTheEarlierClose) {
+  vb::test::TempDir dir;
+  vb::NativeEngine engine("vellumbright_desktop", dir.path());
+  for (int connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    engine.connect();
+    std::atomic<bool> started{false}, toldAtStart{false};
+    {
+      auto guard = engine.serialise();
+      vb::startRenderWorker(engine, "job", [&](std::stop_token stop) {
+        toldAtStart = stop.stop_requested();
+        started = true;
+        while (!stop.stop_requested()) std::this_thread::yield();
+      });
+    }
+    while (!started) std::this_thread::yield();
+    engine.close();
+    EXPECT_FALSE(toldAtStart);
+  }
+}
+
 }  // namespace
